The four character sentence rules each spell out by hand the aspect totals that their leading kind must exceed. Three of them also repeat the sum of oppositions and squares against the sum of trines and sextiles. A total forgotten in one of these lists would look just like rule 4's deliberate omission of sextiles and conjunctions. Rework the conditions so that a rule states which kind of aspect leads, which kinds it deliberately leaves uncompared, and which way the two sums lean. Every chart must still get exactly the sentences it gets today, ties included.

The conditions of the four rules in kCharacterSentences rest on one question: does one kind of aspect lead the chart? Today above_all answers it, but it only receives numbers, a double and an initializer_list of doubles. It cannot tell whether the list it was given is complete. That knowledge sits in each rule, which writes out the totals of the other kinds in its own order.

For rules 1, 2 and 3 the list is always the five remaining totals out of conjunctions, oppositions, trines, squares, sextiles and semisextiles. For rule 4 it is three totals, because the trines are deliberately not compared with sextiles or conjunctions. In the code the two situations look the same: a list of members in braces. If n.semisextile_total were dropped from rule 2, the table would still compile, and nothing in the condition would show that a comparison is missing.

The second repetition is the comparison of the two sums. Rules 2 and 4 require opposition_total plus square_total to be below trine_total plus sextile_total, and rule 3 requires the reverse. The same four members are typed three times, and only the direction of one operator separates the meanings. A reader has to check all four names before being sure that rules 2 and 4 really share a test.

I want the full set of kinds to exist once, and I want the comparison to work out the others from it. For that, the comparison must receive the identity of a kind, not its value. A pointer to the data member does this directly: AspectTotal is a double member of NatalState, and six constants give the kinds short names for the rules. One array, kAspectTotals, holds all six.

The new function leads takes the context, the leading kind and an optional list of kinds that are not compared. It goes through kAspectTotals, skips the leading kind itself and the excluded ones, and requires a strict greater-than against each of the rest. Skipping the kind itself is essential, because a total is never greater than itself, and without the skip the function would return false for every chart.

I considered an enum with a switch that returns the total. It would work, but it would add a second list of the six kinds that has to agree with the first, while the member pointer already is the link between the name and the value. I also considered taking the maximum of the six totals and comparing the kind with it. That loses the strictness: with 5 conjunctions and 5 trines both kinds equal the maximum, and a separate check for ties would be needed.

There is one language detail to respect. The totals are declared in SectorAndAspectTotals, so the type of &NatalState::trine_total is probably a pointer to a member of that base. Converting it to a pointer to a member of NatalState is implicit in an initialisation, and constexpr allows it. The same conversion is not accepted for a template argument. That is why leads takes the kind as an ordinary parameter, although other conditions such as well_placed<kMars> use template arguments.

For the sums I add tense_sum and harmonious_sum, and on top of them mostly_tense and mostly_harmonious. Both predicates are strict, so equal sums satisfy neither of them, which is how the present operators behave. I do not write one as the negation of the other, because a chart with 8 against 8 would then pass one of the tests, although rules 2, 3 and 4 all reject it today. Conjunctions and semisextiles stay outside both sums.

Take a chart with 6 conjunctions, 2 oppositions, 4 trines, 3 squares, 5 sextiles and 1 semisextile, and a supporting total above the afflicting total. Today rule 1 compares 6 with 2, 4, 3, 5 and 1, and it holds. With leads(c, kConjunctions) the same five comparisons are made, in the order of the array, and the rule holds again. If the sextiles rise to 6, the strict comparison with the sextiles fails in both versions, and the sentence is not written.

Rule 4 is the case most easily broken by a tidy rewrite. Take 5 trines, 2 oppositions, 2 squares, 1 semisextile, 7 sextiles and 6 conjunctions, with Venus in DOB and an aphetic status of 70 for Neptune. The sums are 4 and 12, and the trines exceed 2, 2 and 1, so the rule holds today. A comparison with all other kinds would fail against the 7 sextiles. Passing kSextiles and kConjunctions as not compared keeps the rule true, and it puts the exception into the condition itself.

The same chart also shows that the rules stay independent. If Mars is in DOB and Jupiter's aphetic status exceeds Saturn's, rule 2 holds as well, since 7 sextiles exceed every other total. The explanation beside rule 4, that it can hold together with rule 1 or 2 but not with rule 3, therefore remains correct. I keep it, and I only reword it to refer to the named predicates instead of the comparison of the two sums. The worked example in rule 3 gets the same treatment.

A chart whose totals are all zero gives false in every rule, since 0 is not greater than 0, and I carry that remark over to leads. The remaining tests stay exactly as they are: the supporting total against the afflicting total, the karmic status of the Sun below -4, earth against fire, Jupiter above 80 and Neptune above 65. The order of the tests within each condition does not change either, and row ids, channels and sentences are left alone.

The six constants and the array are constexpr, so they are ready before the table at namespace scope is built, and no initialisation order problem can arise. The conditions remain lambdas without captures, which still convert to the plain function pointer that a row stores in when. The only new include is the one for std::array. The cost is a few pointer comparisons per rule, in a table that the phase reads once per chart.

The tests already call character_sentences directly, so they can pin this down through the report channels. For each of rules 1 to 3, I would check one chart that holds, and then a tie with each of the five other kinds in turn. For rule 4, I would check that sextiles and conjunctions above the trines do not stop it, while a tie with oppositions, squares or semisextiles does. Equal sums should silence rules 2, 3 and 4. Such checks should pass both before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "natal/status/status_life.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -75,56 +76,79 @@
 }}}};
 // clang-format on
 
-// Strictly greater than every one of the others.
-bool above_all(double x, std::initializer_list<double> others) {
+// A kind of aspect, named by the member of the natal state that holds its total. The rules pass the
+// kind and not the number, so that leads can find the totals of the other kinds by itself.
+using AspectTotal = double NatalState::*;
+
+constexpr AspectTotal kConjunctions = &NatalState::conjunction_total;
+constexpr AspectTotal kOppositions = &NatalState::opposition_total;
+constexpr AspectTotal kTrines = &NatalState::trine_total;
+constexpr AspectTotal kSquares = &NatalState::square_total;
+constexpr AspectTotal kSextiles = &NatalState::sextile_total;
+constexpr AspectTotal kSemisextiles = &NatalState::semisextile_total;
+
+// Every kind that can lead a chart or be compared with the leading one.
+constexpr std::array<AspectTotal, 6> kAspectTotals{kConjunctions, kOppositions, kTrines,
+                                                   kSquares,      kSextiles,    kSemisextiles};
+
+// The total of this kind is strictly greater than that of every other kind, except the kinds in
+// not_compared, which may have any total.
+bool leads(const C& c, AspectTotal kind, std::initializer_list<AspectTotal> not_compared = {}) {
+    const NatalState& n = c.n();
     // A tie fails: 5 against 5 and 3 gives false. A chart with all totals at zero thus has no
     // leading kind.
-    return std::all_of(others.begin(), others.end(), [x](double o) { return x > o; });
+    return std::all_of(kAspectTotals.begin(), kAspectTotals.end(), [&](AspectTotal other) {
+        const bool skipped =
+            other == kind || std::find(not_compared.begin(), not_compared.end(), other) != not_compared.end();
+        return skipped || n.*kind > n.*other;
+    });
+}
+
+// The two sums the rules weigh against each other; conjunctions and semisextiles are in neither.
+double tense_sum(const C& c) {
+    return c.n().opposition_total + c.n().square_total;
+}
+double harmonious_sum(const C& c) {
+    return c.n().trine_total + c.n().sextile_total;
+}
+// Not opposites of each other: equal sums fail both tests.
+bool mostly_tense(const C& c) {
+    return tense_sum(c) > harmonious_sum(c);
+}
+bool mostly_harmonious(const C& c) {
+    return tense_sum(c) < harmonious_sum(c);
 }
 
 // Four independent rules, each on the kind of aspect that leads the chart.
 // clang-format off
 const rules::Table<C> kCharacterSentences{"character_sentences", {{.rows = {
     {.id = "1",
-     .when = [](const C& c) {
-         const NatalState& n = c.n();
-         return c.sup_total() > c.aff_total() &&
-                above_all(n.conjunction_total, {n.opposition_total, n.trine_total, n.square_total, n.sextile_total,
-                                                n.semisextile_total});
-     },
+     .when = [](const C& c) { return c.sup_total() > c.aff_total() && leads(c, kConjunctions); },
      .to = report_append_doc_1, .text = "Сильная, деятельная, знающая себя личность."},
     {.id = "2",
      .when = [](const C& c) {
-         const NatalState& n = c.n();
-         return well_placed<kMars>(c) && c.aph(kJupiter) > c.aph(kSaturn) &&
-                n.opposition_total + n.square_total < n.trine_total + n.sextile_total &&
-                above_all(n.sextile_total, {n.opposition_total, n.trine_total, n.square_total, n.conjunction_total,
-                                            n.semisextile_total});
+         return well_placed<kMars>(c) && c.aph(kJupiter) > c.aph(kSaturn) && mostly_harmonious(c) &&
+                leads(c, kSextiles);
      },
      .to = report_append_doc_3, .text = "Вы дружелюбный, общительный, хорошие интеллектуальные способности."},
     {.id = "3",
      .when = [](const C& c) {
-         const NatalState& n = c.n();
-         // With 3 oppositions, 6 squares, 4 trines and 4 sextiles the sums are 9 and 8, so the
-         // first test on the totals holds. The squares lead if conjunctions and semisextiles also
-         // stay below 6.
-         return c.karm(kSun) < -4 && c.earth() > c.fire() && c.aph(kJupiter) > 80 &&
-                n.opposition_total + n.square_total > n.trine_total + n.sextile_total &&
-                above_all(n.square_total, {n.opposition_total, n.trine_total, n.sextile_total, n.conjunction_total,
-                                           n.semisextile_total});
+         // With 3 oppositions, 6 squares, 4 trines and 4 sextiles the sums are 9 and 8, so
+         // mostly_tense holds. The squares lead if conjunctions and semisextiles also stay
+         // below 6.
+         return c.karm(kSun) < -4 && c.earth() > c.fire() && c.aph(kJupiter) > 80 && mostly_tense(c) &&
+                leads(c, kSquares);
      },
      .to = report_append_doc_10,
      .text = "Вы честолюбивы и стремитесь сделать карьеру, но в профессиональных, политических и семейных делах у Вас будут повторяться кризисы, и на пути к цели придется преодолеть целый ряд препятствий."},
     // The trines are not compared with the sextiles or the conjunctions.
     {.id = "4",
      .when = [](const C& c) {
-         const NatalState& n = c.n();
-         // Rules 1, 2 and 3 each need a strict lead of a different kind, so at most one of them
-         // holds. This rule can hold beside 1 or 2, but not beside 3, whose comparison of the two
-         // sums is the reverse.
-         return well_placed<kVenus>(c) && c.aph(kNeptune) > 65 &&
-                n.opposition_total + n.square_total < n.trine_total + n.sextile_total &&
-                above_all(n.trine_total, {n.opposition_total, n.square_total, n.semisextile_total});
+         // Rules 1, 2 and 3 each need a strict lead over all other kinds, so at most one of them
+         // holds. This rule can hold beside 1 or 2, but not beside 3, which needs mostly_tense
+         // where this one needs mostly_harmonious.
+         return well_placed<kVenus>(c) && c.aph(kNeptune) > 65 && mostly_harmonious(c) &&
+                leads(c, kTrines, {kSextiles, kConjunctions});
      },
      .to = report_append_doc_5,
      .text = "Вы гармонично выражаете себя в творчестве, искусстве, образовании, религии и философии и без труда воплощаете свои желания и идеи, особенно в культурной среде."},
